Several sequence timeline tests pass even when a sequence does not stop or end as it should. The placement test gives up after a fixed number of updates and never reports a sequence that is still running. The kill-or-complete test looks only at the callback log, so values that keep moving after a kill go unnoticed, as do update callbacks that fire after one. It also leaves some interruption points untried, among them the last step's end. The yoyo test never confirms that the sequence finishes. These tests should fail in such situations, without loosening any existing check.

These tests are meant to show when a sequence ends and what remains quiet once it is interrupted. In three places they observe only part of that, so a broken runner could pass. The production code is not in question here. The faults are in the logic of the tests themselves.

The clearest fault is in the placement loop. It runs up to 400 updates of 0.0125 s while `seq.IsActive()` holds, and its own comment says the cap ends the loop if a sequence does not finish. Nothing after the loop asks whether the cap was the reason for leaving it. The only check there concerns `started`, which is set when the probe begins, possibly long before the end.

Take the nested sequence case, whose expected duration is 0.7 and whose probe starts at 0.6. If the runner starts the probe correctly but never completes the sequence, `Duration()` still gives 0.7 and `started` is still 0.6. The loop then uses all 400 updates, which is 5 s, and the case passes. With the new checks the same fault leaves `ended` at -1, leaves the sequence active and gives a played time of 5 s against 0.7, so it fails in three ways.

I want both a timeline measure and a clock measure of the end. A completion callback that reads `Elapsed()` gives the exact end, because the runner plays instant by instant and callbacks see their scheduled time. I compare that with `c.duration` at the same 1e-5 tolerance as the other times. It does not prove that the end arrives after the right amount of updating, though, so I also count the updates and compare the time they cover with the duration.

The clock comparison needs a wider tolerance. A sequence of 2.89 s ends in update 232, which covers 2.9 s, so the overshoot is 0.01 s. When the duration is a multiple of 0.0125, rounding could push the end into the following update, and the overshoot is then one whole update. A tolerance of 0.0126 admits one update and a little rounding, and rejects anything later. The update with a delta of zero before the loop adds no time, so it stays out of the count.

The kill test has a different blind spot. After the interruption it checks the log and `IsActive()`, but it never looks at `a` or `b`. A runner that drops the callbacks of a killed sequence while still writing its values would satisfy both checks. Suppose the kill comes in `c1`, when `a` is 1 and `b` is 0, and the second step silently carries `b` to 1 during the remaining frames. The log still ends in "kill" and the present test passes. Comparing `b` with the 0 it had at the kill exposes the write.

I take the reference values inside the hook, immediately before `Kill()`, instead of adding expected numbers to the table. For the kill from `t2~` the second step is part of the way along, and the exact value depends on how the frames divide the step. The rule under test is that the values stay where they were, so a snapshot states it directly. I take it before the call because the callback should not depend on anything after it has killed its own sequence. Starting the snapshots at -1 means that a case whose interruption never happens cannot match by accident.

Completion needs the opposite expectation. `Complete()` runs the remaining steps, so both values must arrive at their ends, which is 1 for each. Comparing them with the snapshot would be wrong there, and leaving them out would miss a completion that fires every callback without finishing the values. The final checks therefore depend on `c.complete`.

The update hook has its own filter. It returns early whenever `c.at` is not `t2~`, because the number of ordinary updates in a run is of no interest. That also discards an update that arrives after a kill, which is exactly the kind that should be reported. I keep the filter for the time before the interruption and lift it after a kill. For a completion I leave it in place, since the headers do not promise how many updates fire while the sequence jumps to its end, and the test should not fix a number that nobody has specified.

Lifting the filter matters most when the kill comes from `t2+`, because an update of the same step is the natural next thing for a faulty runner to call. The table has no case for that point, nor for `c2` or `t2-`. I want all three. A kill in `t2-` is especially useful because it falls at the very end of the timeline, where the sequence's own completion is due next and must not run. A completion from `c2` also belongs there, as it checks that finishing from the second callback of an instant repeats neither callback.

I considered adding completions from `t1+` or from the update hook as well. The contract says that steps and callbacks on the way run in time order, but it leaves open exactly which update calls surround a completion made from within a step. Those expectations would rest on a guess, so I leave them out. The expected logs I do want follow from the documented rule that a kill takes effect at once and runs only the kill callback, and from the order the existing cases already establish.

The yoyo test checks that the value is halfway back after 90 frames and at 0 after another 40, but it never asks about the sequence itself. A runner that goes on holding the finished tween at 0 would pass. At 1.5 s of a 2 s run the handle must still be active, and 130 frames are about 2.17 s, so by then it must be gone under the default auto-kill. Checking both sides ties the end to the second loop. The value checks and the existing count of `forward` stay as they are.

@@ -160,12 +160,25 @@
         // 1e-5.
         Tween probe = step(c.probeLength).OnStart([&] { started = seq.Elapsed(); });
         c.build(seq, probe);
+        // Elapsed stops at the length when the completion fires, so this is the exact end even when
+        // the last update overshoots it.
+        float ended = -1.0f;
+        seq.OnComplete([&] { ended = seq.Elapsed(); });
         EXPECT_NEAR(seq.Duration(), c.duration, 1e-5f) << c.name;
         clock.runner().Update(0.0f);
         // 400 updates cover 5 s, more than the longest case of 2.89 s. The cap ends the loop if a
-        // sequence does not finish.
-        for (int i = 0; i < 400 && seq.IsActive(); ++i) clock.runner().Update(0.0125f);
+        // sequence does not finish, and the checks after it then fail.
+        int updates = 0;
+        while (updates < 400 && seq.IsActive()) {
+            clock.runner().Update(0.0125f);
+            ++updates;
+        }
         EXPECT_NEAR(started, c.probeStart, 1e-5f) << c.name;
+        EXPECT_FALSE(seq.IsActive()) << c.name;
+        EXPECT_NEAR(ended, c.duration, 1e-5f) << c.name;
+        // The time played may pass the end by one update at most; the rest of the tolerance is for
+        // rounding.
+        EXPECT_NEAR(updates * 0.0125f, c.duration, 0.0126f) << c.name;
     }
 }
 
@@ -261,29 +274,49 @@
 TEST(SequenceTimelineTest, KillOrCompleteFromInsideCallbacks) {
     // A kill silences the callbacks after it and logs "kill" once, even when it comes from the
     // completion of a sequence that was about to end anyway. Completing instead plays the
-    // remaining steps with their callbacks before the kill.
+    // remaining steps with their callbacks before the kill. The tweened values follow the same rule:
+    // a kill leaves them as they are at that moment, a completion takes them to their ends.
     const InterruptCase cases[] = {
         {"kill at a step's start", "t1+", false, {"t1+", "kill"}},
         {"kill at a step's end", "t1-", false, {"t1+", "t1-", "kill"}},
         {"kill in a callback", "c1", false, {"t1+", "t1-", "c1", "kill"}},
+        {"kill in the second callback", "c2", false, {"t1+", "t1-", "c1", "c2", "kill"}},
+        // The second step has an update hook, which must not follow a kill from its start.
+        {"kill at the last step's start", "t2+", false, {"t1+", "t1-", "c1", "c2", "t2+", "kill"}},
         {"kill in a step's update", "t2~", false, {"t1+", "t1-", "c1", "c2", "t2+", "t2~", "kill"}},
+        // The sequence's own completion is due at this same instant and must not run any more.
+        {"kill at the last step's end", "t2-", false, {"t1+", "t1-", "c1", "c2", "t2+", "t2-", "kill"}},
         {"kill in its own completion",
          "done",
          false,
          {"t1+", "t1-", "c1", "c2", "t2+", "t2-", "done", "kill"}},
         {"complete in a callback", "c1", true, {"t1+", "t1-", "c1", "c2", "t2+", "t2-", "done", "kill"}},
+        {"complete in the second callback",
+         "c2",
+         true,
+         {"t1+", "t1-", "c1", "c2", "t2+", "t2-", "done", "kill"}},
     };
     for (const InterruptCase& c : cases) {
         TweenClock clock;
         float a = 0, b = 0;
+        // The values at the interruption. Neither step ever reaches -1, so a case that is never
+        // interrupted cannot match them by accident.
+        bool interrupted = false;
+        float aThen = -1, bThen = -1;
         Sequence seq = Sequence::Create(TweenOwner::Detached());
         auto hook = [&](const char* name) {
             return [&, name] {
                 // The update hook can fire many times in a run, so it is logged only in the case
-                // that interrupts there. The kill then stops it after one entry.
-                if (std::string(name) == "t2~" && std::string(c.at) != "t2~") return;
+                // that interrupts there, where the kill stops it after one entry, and after a kill
+                // elsewhere, where it must not fire at all. How often it fires while the sequence
+                // completes is left open.
+                const bool afterKill = interrupted && !c.complete;
+                if (std::string(name) == "t2~" && std::string(c.at) != "t2~" && !afterKill) return;
                 clock.log.push_back(name);
                 if (std::string(name) != c.at) return;
+                interrupted = true;
+                aThen = a;
+                bThen = b;
                 if (c.complete) {
                     seq.Complete();
                 } else {
@@ -305,6 +338,14 @@
         clock.Step(30);
         EXPECT_EQ(clock.log, c.expected) << c.name;
         EXPECT_FALSE(seq.IsActive()) << c.name;
+        if (c.complete) {
+            EXPECT_EQ(a, 1.0f) << c.name;
+            EXPECT_EQ(b, 1.0f) << c.name;
+        } else {
+            // The log alone would not show a step that goes on writing without its callbacks.
+            EXPECT_EQ(a, aThen) << c.name;
+            EXPECT_EQ(b, bThen) << c.name;
+        }
     }
 }
 
@@ -366,9 +407,11 @@
         .SetLoops(2, LoopType::Yoyo);
     clock.Step(90);
     EXPECT_NEAR(there, 0.5f, 1e-3f);
-    clock.Step(40);
+    EXPECT_TRUE(yoyo.IsActive());
+    clock.Step(40);  // 130 frames in all, about 2.17 s: past the end of the second loop
     EXPECT_EQ(there, 0.0f);
     EXPECT_EQ(forward, 1);
+    EXPECT_FALSE(yoyo.IsActive());
 }
 
 struct TargetCase {
